When the host's clock stops, for instance because the browser suspends the audio context, `WebPacer::pace` sleeps until that clock moves again, whatever the page does meanwhile. Calling `runUnpaced()` during such a wait has no effect, and a key typed into a key wait is handed over but cannot end the wait, so the page looks dead.

A request to run unpaced should end a wait the lead is imposing, unless the machine is waiting for a key. A keystroke should end a held key wait, even if that one step then goes past the lead. Otherwise pacing stays as it is.

The hold in `pace` is the `while (t > allowed_)` loop. Each round reads the host's clock, sets `allowed_ = hostTime() + lead_`, and breaks if `t` is now within the limit. Otherwise it sleeps, takes the waiting keys and goes round again. The only way out of the loop is that the clock has moved far enough or that a change of its epoch has brought a rebase. The loop never looks at `paced_`, and it does not care whether a key has just been delivered.

While the clock runs, this is hardly noticeable. A sleep lasts as long as the machine is ahead plus `kWakeSlackMs`, so one sleep is normally enough and the next step sees whatever the page has changed. The trouble starts when the clock stands still. The host's clock is the audio context's time once that plays, and a suspended context stops counting. Then `allowed_` settles at some value below `t`, and the loop sleeps again and again with no other exit.

Two page actions are lost in that state. The first is `runUnpaced()`: it sets `paced_` to false, but `paced_` is only tested near the start of `pace`, before the loop, and the flow never gets back there. The second is a keystroke during an idle step. `takeKeys` hands it to the machine, yet the machine can only act on it once `pace` returns. The key wait has what it wanted and still hangs.

Take an idle step where the clock has stopped and `allowed_` has settled 10 ms short of `t`. Today the loop sleeps 10 + 40 = 50 ms, delivers the key the user pressed meanwhile, finds `t` still 10 ms ahead and sleeps another 50 ms, and so on. With the new behaviour the first sleep is the same, but after it the loop sees that a key has been typed in an idle step, and it returns. For a non-idle step in the same position, a `runUnpaced()` during the sleep makes `pace` clear `pacing_` and return on the next round, where today it sleeps on.

I want the decision in one small file-local function that takes `paced`, `idle` and `typed` and says whether the flow is released, and why. The two reasons exclude each other. An idle step is released only by a key, because `runUnpaced` is documented as not holding the machine back except for waits on the host keyboard. A non-idle step is released only by the unpaced request, since a key typed during ordinary pacing is no reason to run past the lead. The existing early exit before the loop is the same unpaced case, so it can ask the same function instead of repeating the condition.

The reason matters because the consequences differ. When the machine is let go to run unpaced, `pacing_` must become false, so that the next paced step rebases and the time gained is not slept off. That also means the queries for emulated time return nothing from then on, just as they do after the early exit. A keystroke must leave `pacing_` and the base pair alone: the mapping is still valid, and the next step should be held against it as usual.

The place of the check inside the loop is deliberate. It comes after the clock has been read and after the `t <= allowed_` break, not at the top of the loop. If the clock is running, a 50 ms sleep for a step that is 10 ms ahead takes the host past the instant, and the loop breaks exactly as it does today, with `allowed_` freshly computed. The release therefore only matters where the flow would otherwise go to sleep. A change of epoch is also handled first, so a new clock gets its rebase before anything is decided.

To know that a key came, I record whether `keys_` is non-empty just before each `takeKeys` call. `takeKeys` returns nothing and is declared in the header, so a local lambda around it is the least intrusive way. The flag covers the whole step, including keys waiting when `pace` is entered and keys that arrive during the zero-length yield. In those cases an idle step beyond the lead now goes ahead without sleeping first, which is the one difference that can appear with a running clock as long as one sleep is enough.

The cost is that the machine may pass the lead by that single step. I accept this, because a following step without a new key meets the same loop and is held again. I considered falling back to the page's own clock when the sound stops, but a stopped clock may well be a deliberate pause, and the pacer should not run the show on through it unasked.

Tests should use a fake `WebHost` whose `clockSeconds()` stays fixed while `pageSeconds()` advances. One case calls `runUnpaced()` from inside `yield` during a non-idle hold and expects `pace` to return and `hostNow()` to be empty. Another presses a key during an idle hold and expects a return with `hostNow()` still giving a value. A third checks that `runUnpaced()` alone does not release an idle step, which needs the fake clock to start moving again after a few yields so that the test ends.

@@ -1,9 +1,11 @@
 /*
  * Maps the host's clock to emulated time and puts the flow to sleep while the machine is further
  * ahead than the lead allows. Each pace() delivers waiting keys, yields if the flow has run long,
- * then, when paced or idle, sleeps until its instant is allowed. The mapping rests on a base pair
- * of clock and emulated time, retaken when pacing starts or the clock's epoch changes; until then
- * the queries for emulated time return nothing.
+ * then, when paced or idle, sleeps until its instant is allowed. The page can end that wait early,
+ * even while the host's clock stands still: by letting the machine run unpaced or, when the
+ * machine waits for a key, by typing one. The mapping rests on a base pair of clock and emulated
+ * time, retaken when pacing starts or the clock's epoch changes; until then the queries for
+ * emulated time return nothing.
  */
 #include "platform/host/web/web_pacer.h"
 
@@ -13,6 +15,24 @@
 #include "platform/pc/machine.h"
 
 namespace platform {
+
+namespace {
+
+// Why a step need not wait for the host's clock to allow its instant.
+enum class Release {
+  None,      // no reason: the lead holds it
+  Unpaced,   // the page lets the machine run as fast as it can
+  KeyTyped,  // the machine waited for a key, and one has come
+};
+
+// `typed`: a key has been handed to the machine in this step. A wait for a key is held even when
+// the machine is unpaced; a key typed at any other time is no reason to run past the lead.
+Release releaseOf(bool paced, bool idle, bool typed) {
+  if (idle) return typed ? Release::KeyTyped : Release::None;
+  return paced ? Release::None : Release::Unpaced;
+}
+
+}  // namespace
 
 double SteadyClock::update(double page, double sound) {
   // A snap leaves last_ alone, so after the sound jumps back the time stands still; only a fresh
@@ -83,12 +103,18 @@
 }
 
 void WebPacer::pace(Machine& machine, EmuTime t, bool idle) {
-  takeKeys(machine);
+  // Whether this step has handed over a key, at its start or after one of its yields.
+  bool typed = false;
+  auto deliverKeys = [&] {
+    typed = typed || !keys_.empty();
+    takeKeys(machine);
+  };
+  deliverKeys();
   if (host_.pageSeconds() - lastYield_ >= kLongestBusySeconds) {
     yieldFor(0, t);
-    takeKeys(machine);
+    deliverKeys();
   }
-  if (!paced_ && !idle) {
+  if (releaseOf(paced_, idle, typed) == Release::Unpaced) {
     // The next paced step then rebases, so time gained while unpaced is not slept off.
     pacing_ = false;
     return;
@@ -98,13 +124,19 @@
     if (host_.clockEpoch() != epoch_) rebase(machine.now());
     allowed_ = hostTime() + lead_;
     if (t <= allowed_) break;
+    // The page may have changed its mind during the last sleep, and a clock that stands still
+    // would never allow `t`. Unpaced, the base is given up as above; after a key it stays valid,
+    // and the next step is held by it again.
+    const Release release = releaseOf(paced_, idle, typed);
+    if (release == Release::Unpaced) pacing_ = false;
+    if (release != Release::None) return;
     // Sleep until the host is a little past where the lead allows `t`, in whole milliseconds.
     double aheadMs = double(t - allowed_) * 1000.0 / double(kUnitsPerSecond);
     ++sleeps_;
     // 9.5 ms ahead sleeps 10 + 40 = 50 ms; 30 ms ahead would give 70, cut to 60, and the loop
     // looks again.
     yieldFor(std::clamp(int(std::ceil(aheadMs)) + kWakeSlackMs, 1, kLongestSleepMs), t);
-    takeKeys(machine);
+    deliverKeys();
   }
 }
 
